When the scenery of a level fails to load, the messages tell its author too little. A record with several bad sprite fields is reported one field at a time, so each fix only uncovers the next fault. A missing field reads the same as one of the wrong type, a record file that exists but cannot be read is called "not found", and Game does not say whether it lacks the record or the background controller. One load should report everything that is wrong and say what was found instead. Which records are accepted must not change, and the present wording should stay recognisable.

FromText reads the four sprites of a record in one chain of `||`, and ReadSprite returns false at the first field that does not read. The chain short-circuits there, so `error` holds one fault and the later fields are never looked at. That is enough to reject the record, but it is poor help for the person who has to repair it. Three wrong fields take three rounds of fixing and loading, and nothing in the first message hints that more is to come.

The message itself is also vaguer than it needs to be. ReadSprite tests `it == j.end() || !it->is_string()` in one condition and gives both outcomes the same text, `"skySprite" must name a sprite`. A key that was misspelled or forgotten therefore looks the same as a key whose value is a number or null. The code knows which case it has at that moment and simply does not say so. The top-level check is similar: it answers "expected an object" without telling what the text held.

Take a record with `"backSprite": 5`, `"midSprite": "hills"`, `"frontSprite": "ground_frnt"` and no `skySprite`, and assume that `hills` exists and `ground_frnt` does not. Today `error` becomes `"skySprite" must name a sprite` and nothing else. I want it to become `"skySprite" must name a sprite, but is missing; "backSprite" must name a sprite, got number; "frontSprite": sprite "ground_frnt" not found`. The fields appear in the order in which they are read today, so the message still starts with the fault that is reported now.

To get there, ReadSprite stops returning a bool and instead adds its fault to a string that FromText passes to all four calls. FromText makes the calls unconditionally and looks at the string afterwards. If it is empty, all four sprites have loaded and the record goes on to get its path. Otherwise the string becomes `error` and an empty LevelData is returned. The rule that a record is either complete or empty holds as before, because `path_` is still set only past that check.

I considered keeping the bool and combining the four results with a non-short-circuiting `&`. That would visit every field, but each call would overwrite `error`, so the last fault would win instead of the first. The faults have to be accumulated somewhere, and once they are, the bool says nothing that the string does not. A vector of faults would also work, but the signature of FromText gives back a single string, so the vector would only be joined again a few lines later. A small helper, AddFault, which puts "; " between entries, is enough.

I keep the existing phrases as prefixes and do not reword them. "must name a sprite" gains ", but is missing" or ", got number", and "expected an object" gains ", got array" or whatever `type_name()` returns. Code or tests that search for the present phrases still find them. Only an exact comparison of the whole text would notice, and that is worth checking in the existing tests before this goes in. The text for a sprite that does not load is unchanged.

Load has a related weakness one step earlier. It calls the form of `Assets::ReadText` that returns only an optional, and reports every failure as "not found". The asset layer can fail for other reasons, such as a folder under that name or a file that is too large, and then "not found" sends the author looking for a file that is plainly there. Assets already declares an overload that returns the reason and a flag for the case where nothing exists at the path, so the information is free.

For the name `day` with nothing at `data/levels/day.json`, the line today ends in `data/levels/day.json not found`, and it stays exactly like that, because I use the flag to choose the old wording. If a folder sits at that path, the present line says the same thing, while the new one ends in `data/levels/day.json: not a regular file (a folder)`. The same `error` variable then goes to FromText. That is safe, because Load prints it only when the record is empty, and each of the failures that FromText detects itself assigns it anew.

Game::Initialize has the same shape of problem. It tests `!backgroundController || !levelData` and logs one sentence that mentions both, so the reader has to find out which one is absent. With AddFault at hand, the sentence can end in `(no scenery record)`, `(no background controller)` or both. The condition and the early return stay, so the renderers still keep the sprites they had.

There is one side effect to accept. For a faulty record, `Sprite::Load` now runs for the fields after the first fault too, and it writes an error line of its own when a sprite is missing. A record with two missing sprites therefore logs two such lines plus the summary from Load, where it used to log one plus the summary. That matches the aim, and valid records do exactly the work they do now. The summary itself stays a single log line however many faults it lists, so anything that counts those lines per failed record is not affected.

On length, the message is bounded in practice. Each of the four fields adds at most one fault, and the only free text in it is the sprite name, which comes from a record that `Parse` already limits to `kMaxRecordBytes`. I see no reason to truncate anything.

Tests should pin down a record with several different faults and check that each field is named, in order, within one `error`, and that the result tests false. A missing key and a null value should give different endings, and a top-level array should be named as such. For Load, a missing file must keep its present text, and a folder in place of the file must not be called "not found". For Game, one case with no record and one with no controller should each name the right half. A complete record should still load all four sprites and keep its path.

@@ -2,7 +2,8 @@
  * Turns a JSON scenery record into four sprites and puts them on the backdrop's renderers.
  * LevelData::Load checks the name and reads the file, FromText parses it, and Game hands the
  * result to BackgroundController. A record is either complete or empty: any failure gives an empty
- * LevelData, which Game refuses to apply.
+ * LevelData, which Game refuses to apply. All four sprite fields are read before a record is given
+ * up, so that one error names each of them that is wrong.
  */
 #include "match/level_scenery.h"
 
@@ -14,18 +15,27 @@
 namespace {
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
-bool ReadSprite(const nlohmann::ordered_json& j, const char* key, Sprite& out, std::string& error) {
+// Adds one fault to the list that an error message shows, as in "first; second".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads the sprite named under key into out. A field that does not read adds its fault to faults.
+void ReadSprite(const nlohmann::ordered_json& j, const char* key, Sprite& out, std::string& faults) {
+    const std::string field = std::string("\"") + key + "\"";
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
-        error = std::string("\"") + key + "\" must name a sprite";
-        return false;
+    if (it == j.end()) {
+        AddFault(faults, field + " must name a sprite, but is missing");
+        return;
     }
-    out = Sprite::Load(it->get<std::string>());
-    if (!out) {
-        error = std::string("\"") + key + "\": sprite \"" + it->get<std::string>() + "\" not found";
-        return false;
+    if (!it->is_string()) {
+        AddFault(faults, field + " must name a sprite, got " + it->type_name());
+        return;
     }
-    return true;
+    const auto name = it->get<std::string>();
+    out = Sprite::Load(name);
+    if (!out) AddFault(faults, field + ": sprite \"" + name + "\" not found");
 }
 }  // namespace
 
@@ -33,15 +43,21 @@
     auto j = JsonRecord::Parse(text, kMaxRecordBytes, &error);
     if (!j) return {};
     if (!j->is_object()) {
-        error = "expected an object";
+        error = std::string("expected an object, got ") + j->type_name();
         return {};
     }
     LevelData d;
-    // The chain stops at the first sprite that fails, so error names that one and the partly
-    // filled d is dropped.
-    if (!ReadSprite(*j, "skySprite", d.skySprite, error) || !ReadSprite(*j, "backSprite", d.backSprite, error) ||
-        !ReadSprite(*j, "midSprite", d.midSprite, error) || !ReadSprite(*j, "frontSprite", d.frontSprite, error))
+    // Every field is read even when an earlier one has failed, so error names all the faults in
+    // this order. The partly filled d is dropped then.
+    std::string faults;
+    ReadSprite(*j, "skySprite", d.skySprite, faults);
+    ReadSprite(*j, "backSprite", d.backSprite, faults);
+    ReadSprite(*j, "midSprite", d.midSprite, faults);
+    ReadSprite(*j, "frontSprite", d.frontSprite, faults);
+    if (!faults.empty()) {
+        error = faults;
         return {};
+    }
     // A record tests true by its path alone, so the path is set only after all four sprites have
     // loaded.
     d.path_ = path;
@@ -55,12 +71,14 @@
         Log::Error("level scenery \"" + path + "\": not a valid record name");
         return {};
     }
-    auto text = Assets::ReadText(file);
+    std::string error;
+    bool missing = false;
+    auto text = Assets::ReadText(file, &error, &missing);
     if (!text) {
-        Log::Error("level scenery \"" + path + "\": " + file + " not found");
+        // Something that is there but cannot be read (a folder, say) is reported with its reason.
+        Log::Error("level scenery \"" + path + "\": " + file + (missing ? " not found" : ": " + error));
         return {};
     }
-    std::string error;
     LevelData d = FromText(path, *text, error);
     // FromText does not log by itself. The path is not empty here, so a false d means that reading
     // the record failed.
@@ -103,7 +121,10 @@
     // Returning here leaves the renderers with the sprites they had, where an empty record would
     // blank them.
     if (!backgroundController || !levelData) {
-        Log::Error("Game: the level needs its scenery record and background controller");
+        std::string faults;
+        if (!levelData) AddFault(faults, "no scenery record");
+        if (!backgroundController) AddFault(faults, "no background controller");
+        Log::Error("Game: the level needs its scenery record and background controller (" + faults + ")");
         return;
     }
     backgroundController->Initialize(levelData);
